The PE resource fuzz target spends part of each run on work it has already done for the same input. When several string resources of a module hold the same bytes, it parses those bytes again for each of them, and handles the same error again when they are damaged. It also converts the path of the scratch file to its Windows form twice per input. Fuzzing depends on executions per second, so this repeated work should go. The lookup of every listed string resource, the faults and the update with its read-back must stay as they are.

`ReadStringBlocks` runs once for every input that loads as a data file. For each string resource it finds the entry, locks its bytes, allocates a `StringBlock`, calls `ParseStringBlock`, and then either frees the block or handles the exception. Nothing in the loop remembers which bytes have already been parsed, so the cost grows with the number of entries and not with the amount of different data.

That matters for this target, because the resource tree comes from mutated input. A tree can hold many leaves that refer to the same data, or the same leaf several times, and every one of them goes through the whole parse. `ParseStringBlock` receives only the bytes, the size and a block whose `blockId` is set beforehand. Equal bytes of equal size should therefore succeed or fail in the same way, and the id probably only matters for the text of an error. The failing case is the dearer one, since each repeat throws and then goes through `HandleException`.

I want to keep a set of the contents that have been parsed for the current module and parse only when a content is new. The lookup stays in front of that test. Each listed string resource is still passed to `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource`, and both faults in the loop still apply to it. Only the allocation, the parse and the clean-up are skipped for a repeat.

The key could be the pointer and the size, which is cheaper to hash, but it only helps if the module layer returns the same address for leaves that share data. I would have to check that, and it could change later. A `std::string_view` over the bytes compares the content itself, so it works either way. The price is one hash over the bytes of each entry, plus a comparison when an equal one is present. For inputs of fuzzing size I expect that to cost less than an allocation and a parse, and much less than a throw. A module without repeats pays a little extra, which I accept.

Take a module with string resources 1, 2 and 3 that all hold the same valid 40 bytes. Today the loop allocates three blocks, parses three times and deletes three times. With the set it does three lookups, one parse and one delete. If resources 12 and 13 share 6 bytes that the parser rejects, today two exceptions are thrown and handled, whereas afterwards there is one, raised with the id of whichever entry is listed first. When the contents differ in a single byte or in length, both are still parsed.

Some details need care. An entry of size 0 may come with a null pointer, and a view of length 0 over null is valid, so empty entries count as one content and are parsed once. The views point into the module's bytes, so the set must not outlive the module. It is local to `ReadStringBlocks`, and the caller calls `FreeLibrary` only after that function returns. The block has to remain a heap allocation, because the existing comment says that it is gone with its error, so I cannot reuse one block for the whole loop. Moving the parse into its own function keeps that ownership rule in one place.

The second repeat is smaller. The entry point converts the host path with `KvxFuzz::Win` for the first load, and `UpdateAndReadBack` converts the same path again. Converting once and passing the Windows form on gives both the same string. I also considered skipping the update when the first load fails, which would save another read of the file. I decide against it, because `BeginUpdateResourceA` is an entry of its own, and the target should keep feeding it damaged files.

A test should pin down that a module with repeated string contents still replays without a fault, as does one with two empty entries and one with two damaged entries that are equal. `fuzz/Replay.cpp` calls `LLVMFuzzerTestOneInput` with a byte buffer and its size. The signature and the return value of 0 stay the same, so that call needs no change.

@@ -1,8 +1,10 @@
-// PE resource modules: load as a data file, look up every string block,
-// update a string block, end the update into a scratch file and read the
-// new block back.
+// PE resource modules: load as a data file, look up every string block, parse
+// each distinct one, update a string block, end the update into a scratch file
+// and read the new block back.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Modules.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
+// Parses the bytes of one string block and frees the result; an error of the
+// parser is handled here.
+void ParseBlock(std::string_view content, uint32_t blockId) {
+  auto* block = new VornToolbox::StringBlock;
+  block->blockId = blockId;
+  try {
+    VornToolbox::ParseStringBlock(content.data(), static_cast<uint32_t>(content.size()), block);
+  } catch (...) {
+    VornToolbox::HandleException();  // the block is gone with its error
+    return;
+  }
+  VornToolbox::DeleteStringBlock(block);
+}
+
+// Looks up every listed string block. Entries of a mutated tree can hold the
+// same bytes many times over; each distinct content is parsed once.
 void ReadStringBlocks(HMODULE module) {
+  std::unordered_set<std::string_view> parsed;  // views of the module's bytes
   for (const auto& id : ListPeResources(module)) {
     if (id.type != RT_STRING) continue;
     HRSRC found = FindResourceExA(module, id.type, id.name, id.language);
@@ -24,23 +43,16 @@
     const void* bytes = LockResource(loaded);
     DWORD size = SizeofResource(module, found);
     if (!bytes && size) KvxFuzz::Fault("a found resource has no bytes");
-    auto* block = new VornToolbox::StringBlock;
-    block->blockId = static_cast<uint32_t>(id.name);
-    try {
-      VornToolbox::ParseStringBlock(bytes, size, block);
-    } catch (...) {
-      VornToolbox::HandleException();  // the block is gone with its error
-      continue;
-    }
-    VornToolbox::DeleteStringBlock(block);
+    std::string_view content(static_cast<const char*>(bytes), size);
+    if (parsed.insert(content).second) ParseBlock(content, static_cast<uint32_t>(id.name));
   }
 }
 
 // A block of 16 strings, the first one "fuzz".
 const uint16_t kBlock[] = {4, 'f', 'u', 'z', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-void UpdateAndReadBack(const std::string& file) {
-  std::string win = KvxFuzz::Win(file);
+// Takes the Windows form of the file's path.
+void UpdateAndReadBack(const std::string& win) {
   HANDLE update = BeginUpdateResourceA(win.c_str(), FALSE);
   if (!update) return;
   if (!UpdateResourceA(update, RT_STRING, 7, 0x409, kBlock, sizeof kBlock)) {
@@ -60,11 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string file = KvxFuzz::WriteInput("module.dll", data, size);
-  if (HMODULE module = LoadLibraryExA(KvxFuzz::Win(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+  const std::string win = KvxFuzz::Win(KvxFuzz::WriteInput("module.dll", data, size));
+  if (HMODULE module = LoadLibraryExA(win.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     ReadStringBlocks(module);
     FreeLibrary(module);
   }
-  UpdateAndReadBack(file);
+  UpdateAndReadBack(win);
   return 0;
 }
